The helpers in the extremes tests take a bare `bool` to choose between the largest and the smallest element. A call such as `extremeF64(kernel(), true, x.data(), 1000)` does not say which one it asks for, so the reader has to look up the parameter. `orderedExtreme` also takes a second `bool` for the peel, and the compiler accepts the two swapped. Calls to these helpers should name the extreme they want, and a swapped or stray boolean there should fail to compile. Inputs, expected values, loop order and failure messages must stay as they are.

The choice between the two extremes is a `bool greatest` that runs through all the helpers: `extremeF64`, `extremeI16`, both overloads of `step`, and `orderedExtreme`. Inside a helper the name `greatest` makes the meaning clear. At a call site the name is gone, and a literal such as `extremeI16(kernel(), true, lowest, 1)` tells the reader nothing. In the test of the limits, `true` and `false` stand next to arrays whose values are themselves the two ends of the 16-bit range, so it is easy to misread which end is being asked for.

`orderedExtreme` has a sharper version of the same problem. Its first parameter is `bool greatest` and its last is `bool peel`, two unrelated questions of one type. Take the array {1.0, 2.0} with a count of 2. The call with `true` first and `false` last asks for the largest without a peel: the accumulator becomes {1.0, 2.0} and the result is 2.0. With the two booleans swapped, the call asks for the smallest with a peel and returns 1.0. Both compile without complaint, and only a failing comparison would reveal the mistake, which would look like a kernel fault.

I want the type to carry the meaning, so I introduce a scoped enumeration `Extreme` with the enumerators `max` and `min`. The kernel bundle already uses those words in `maxF64`, `minF64`, `maxI16` and `minI16`, and the failure messages print "max" and "min", so the enumeration adds no new vocabulary. A scoped enumeration does not convert to or from `bool`, so both a leftover `true` and the swapped call above become compile errors.

The other obvious way is to split each helper into a maximum and a minimum version. That reads well in the limits test, but most of the checks here loop over both extremes with one body. Separate functions would force those loops either to duplicate their bodies or to choose a function through a conditional, which brings the original question back. Passing the comparison as a callable would suit `step`, but it could not select a member of `WideBuildKernels`, so the kernel wrappers would still need a second selector.

I call the parameter `which`, because it answers which extreme is wanted. The conditionals in `extremeF64`, `extremeI16` and the scalar `step` then compare `which` with `Extreme::max`. The comparison expressions themselves must stay exactly as they are: `acc > x ? acc : x` for the maximum and `acc < x ? acc : x` for the minimum, with the accumulator first. That form decides what happens to NaNs and signed zeros, so rewriting it with `std::max` would be wrong even though it looks tidier.

A NaN shows why. For the maximum, `step` with an accumulator of NaN and an element of 1.0 returns 1.0, because the comparison is false and the element is taken. With an accumulator of 1.0 and an element of NaN it returns NaN, for the same reason. Today the first argument of those calls is `true`; afterwards it is `Extreme::max`, and both results are unchanged. In `orderedExtreme` only the selector passed to `step` changes, so the peel, the blocks of eight, the merging of the four accumulators and the tails keep their order.

The loops over `{true, false}` also need a replacement. Writing out both enumerators in every loop would be noisy, so I put them once in a constant array, `bothExtremes`, with `max` first. That keeps the present order, in which the maximum is checked before the minimum. The order cannot affect what passes, but it does decide which failure an `ASSERT_TRUE` or `ASSERT_EQ` reports first, and I see no reason to disturb that.

In the two larger tests of 16-bit values, several local choices depend on the extreme. One picks the surrounding value, 0x7F7F or 0x8080, and the other picks 32767 or -32768 as the value sought. There I derive a local `const bool greatest` from `which` at the top of the loop body. A boolean with a name, used in the same scope, is perfectly readable; the trouble comes only when it crosses a call as a bare argument. The calls to `extremeI16` in those tests receive `which`, so the typed parameter is respected there too.

The limits test makes a simple check of equivalence. With `both` holding 32767 and -32768, the call with `true` and a count of 2 selects `maxI16` and expects 32767, and the call with `false` selects `minI16` and expects -32768. Afterwards the calls say `Extreme::max` and `Extreme::min`, select the same two kernels and expect the same two values. The single-element array `lowest` still expects -32768 as its maximum.

The counts below two deserve the same care, since they check 1, 0 and -7 for both extremes and both element types. The selector only chooses the function pointer, and the count reaches the kernel untouched, so -3.25 and -32768 remain the expected results. Nothing in that loop depends on the selector being convertible to an integer.

The one place where the messages mention the selector in the double test is the `"max"` or `"min"` prefix. I keep it as a conditional on `which` rather than streaming the enumerator, because a scoped enumeration has no stream output of its own and the text should stay the same. With only that one direct use, a separate naming function would not earn its place.

I need no new test for this, because the existing checks already cover every helper whose signature changes. The value comparisons pin the mapping from `Extreme` to kernel: if the two enumerators were crossed in `extremeI16`, the limits test would fail at once. If they were crossed in `extremeF64` alone, the plain comparisons with `std::max_element` and `std::min_element` would catch it. The guarantee against swapped arguments is one the compiler enforces, so it is checked on every build.

@@ -24,35 +24,44 @@
 
 using fillExtremeHarness::WideBuildKernels;
 
-double extremeF64(const WideBuildKernels& k, bool greatest, const double* src, std::int64_t n)
+// Which of the two extremes a call asks for.
+enum class Extreme
+{
+    max,
+    min,
+};
+
+constexpr Extreme bothExtremes[] = {Extreme::max, Extreme::min};
+
+double extremeF64(const WideBuildKernels& k, Extreme which, const double* src, std::int64_t n)
 {
     double out = 12345;
-    (greatest ? k.maxF64 : k.minF64)(src, n, &out);
+    (which == Extreme::max ? k.maxF64 : k.minF64)(src, n, &out);
     return out;
 }
 
-std::int16_t extremeI16(const WideBuildKernels& k, bool greatest, const std::int16_t* src, std::int64_t n)
+std::int16_t extremeI16(const WideBuildKernels& k, Extreme which, const std::int16_t* src, std::int64_t n)
 {
     std::int16_t out = 12345;
-    (greatest ? k.maxI16 : k.minI16)(src, n, &out);
+    (which == Extreme::max ? k.maxI16 : k.minI16)(src, n, &out);
     return out;
 }
 
 using Pair = std::array<double, 2>;
 
-double step(bool greatest, double acc, double x)
-{
-    return greatest ? (acc > x ? acc : x) : (acc < x ? acc : x);
-}
-
-Pair step(bool greatest, Pair acc, const double* x)
-{
-    return {step(greatest, acc[0], x[0]), step(greatest, acc[1], x[1])};
+double step(Extreme which, double acc, double x)
+{
+    return which == Extreme::max ? (acc > x ? acc : x) : (acc < x ? acc : x);
+}
+
+Pair step(Extreme which, Pair acc, const double* x)
+{
+    return {step(which, acc[0], x[0]), step(which, acc[1], x[1])};
 }
 
 // Lane j of accumulator k meets the elements 2k + j modulo 8 after the peel, which takes element
 // 0 when the kernel's array lies at an address with bit 3 set.
-double orderedExtreme(bool greatest, const double* src, std::int64_t n, bool peel)
+double orderedExtreme(Extreme which, const double* src, std::int64_t n, bool peel)
 {
     Pair a0{src[0], src[0]};
     const double* p = src;
@@ -66,20 +75,20 @@
         Pair a1 = a0, a2 = a0, a3 = a0;
         for (; n >= 8; n -= 8, p += 8)
         {
-            a0 = step(greatest, a0, p);
-            a1 = step(greatest, a1, p + 2);
-            a2 = step(greatest, a2, p + 4);
-            a3 = step(greatest, a3, p + 6);
+            a0 = step(which, a0, p);
+            a1 = step(which, a1, p + 2);
+            a2 = step(which, a2, p + 4);
+            a3 = step(which, a3, p + 6);
         }
-        a0 = step(greatest, a0, a1.data());
-        a2 = step(greatest, a2, a3.data());
-        a0 = step(greatest, a0, a2.data());
+        a0 = step(which, a0, a1.data());
+        a2 = step(which, a2, a3.data());
+        a0 = step(which, a0, a2.data());
     }
     for (; n >= 2; n -= 2, p += 2)
-        a0 = step(greatest, a0, p);
+        a0 = step(which, a0, p);
     if (n == 1)
-        a0[0] = step(greatest, a0[0], *p);
-    return step(greatest, a0[1], a0[0]);
+        a0[0] = step(which, a0[0], *p);
+    return step(which, a0[1], a0[0]);
 }
 
 TEST_P(FillExtremeWideBuilds, ExtremeDoublesInTheDocumentedOrderAtEveryLengthAndAlignment)
@@ -94,10 +103,10 @@
                 std::memcpy(bytes.data(), input.data(), n * sizeof(double));
                 const auto* src = reinterpret_cast<const double*>(bytes.data());
                 const auto count = static_cast<std::int64_t>(n);
-                for (const bool greatest : {true, false})
-                    ASSERT_TRUE(sameBits(extremeF64(kernel(), greatest, src, count),
-                                         orderedExtreme(greatest, input.data(), count, (offset & 8) != 0)))
-                        << (greatest ? "max" : "min") << " of " << n << " at " << offset;
+                for (const Extreme which : bothExtremes)
+                    ASSERT_TRUE(sameBits(extremeF64(kernel(), which, src, count),
+                                         orderedExtreme(which, input.data(), count, (offset & 8) != 0)))
+                        << (which == Extreme::max ? "max" : "min") << " of " << n << " at " << offset;
             }
     double out;
     expectControlWordKept(
@@ -126,7 +135,7 @@
         {
             Guarded<double> x(c.values.size(), offset);
             x.fill(c.values);
-            EXPECT_TRUE(sameBits(extremeF64(kernel(), true, x.data(), static_cast<std::int64_t>(x.count())),
+            EXPECT_TRUE(sameBits(extremeF64(kernel(), Extreme::max, x.data(), static_cast<std::int64_t>(x.count())),
                                  offset == 0 ? c.aligned : c.eightPast))
                 << c.values[0] << " at " << offset;
         }
@@ -139,8 +148,8 @@
     {
         Guarded<double> x(values.size(), offset);
         x.fill(values);
-        EXPECT_EQ(extremeF64(kernel(), true, x.data(), 1000), *std::max_element(values.begin(), values.end()));
-        EXPECT_EQ(extremeF64(kernel(), false, x.data(), 1000), *std::min_element(values.begin(), values.end()));
+        EXPECT_EQ(extremeF64(kernel(), Extreme::max, x.data(), 1000), *std::max_element(values.begin(), values.end()));
+        EXPECT_EQ(extremeF64(kernel(), Extreme::min, x.data(), 1000), *std::min_element(values.begin(), values.end()));
     }
 }
 
@@ -153,10 +162,10 @@
         Guarded<std::int16_t> y(1, offset + 2);
         y[0] = -32768;
         for (const std::int64_t n : {1, 0, -7})
-            for (const bool greatest : {true, false})
+            for (const Extreme which : bothExtremes)
             {
-                EXPECT_EQ(extremeF64(kernel(), greatest, x.data(), n), -3.25) << n;
-                EXPECT_EQ(extremeI16(kernel(), greatest, y.data(), n), -32768) << n;
+                EXPECT_EQ(extremeF64(kernel(), which, x.data(), n), -3.25) << n;
+                EXPECT_EQ(extremeI16(kernel(), which, y.data(), n), -32768) << n;
             }
     }
 }
@@ -168,8 +177,9 @@
     std::vector<std::int16_t> values = mixedIntegers<std::int16_t>(longestLength(), 84);
     for (std::int16_t& v : values)
         v = static_cast<std::int16_t>(v % 1000);
-    for (const bool greatest : {true, false})
-    {
+    for (const Extreme which : bothExtremes)
+    {
+        const bool greatest = which == Extreme::max;
         const std::int16_t sea = greatest ? 0x7F7F : static_cast<std::int16_t>(0x8080);
         for (const std::size_t n : lengths())
             for (std::size_t offset = 0; offset < 16; ++offset)
@@ -183,7 +193,7 @@
                 const auto expected =
                     greatest ? std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n))
                              : std::min_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-                const std::int16_t got = extremeI16(kernel(), greatest, reinterpret_cast<const std::int16_t*>(start),
+                const std::int16_t got = extremeI16(kernel(), which, reinterpret_cast<const std::int16_t*>(start),
                                                     static_cast<std::int64_t>(n));
                 ASSERT_NE(got, sea) << "read outside " << n << " elements at " << offset;
                 ASSERT_EQ(got, *expected) << (greatest ? "max" : "min") << " of " << n << " at " << offset;
@@ -201,8 +211,9 @@
 // Every 16-bit value with the extreme sought last, so that only the tail's overlapping load has it.
 TEST_P(FillExtremeWideBuilds, ExtremeShortsOverEveryValue)
 {
-    for (const bool greatest : {true, false})
-    {
+    for (const Extreme which : bothExtremes)
+    {
+        const bool greatest = which == Extreme::max;
         std::vector<std::int16_t> values = fillExtremeHarness::everyShort(85);
         const std::int16_t extreme = greatest ? 32767 : -32768;
         std::iter_swap(std::find(values.begin(), values.end(), extreme), values.end() - 1);
@@ -212,9 +223,9 @@
             Guarded<unsigned char> bytes(2 * values.size(), offset);
             std::memcpy(bytes.data(), values.data(), bytes.count());
             const auto* src = reinterpret_cast<const std::int16_t*>(bytes.data());
-            EXPECT_EQ(extremeI16(kernel(), greatest, src, n), extreme) << offset;
+            EXPECT_EQ(extremeI16(kernel(), which, src, n), extreme) << offset;
             // Without its last element the array's extreme is the next value in.
-            EXPECT_EQ(extremeI16(kernel(), greatest, src, n - 1), greatest ? extreme - 1 : extreme + 1) << offset;
+            EXPECT_EQ(extremeI16(kernel(), which, src, n - 1), greatest ? extreme - 1 : extreme + 1) << offset;
         }
     }
 }
@@ -223,8 +234,8 @@
 {
     const std::int16_t lowest[] = {-32768};
     const std::int16_t both[] = {32767, -32768};
-    EXPECT_EQ(extremeI16(kernel(), true, lowest, 1), -32768);
-    EXPECT_EQ(extremeI16(kernel(), true, both, 2), 32767);
-    EXPECT_EQ(extremeI16(kernel(), false, both, 2), -32768);
+    EXPECT_EQ(extremeI16(kernel(), Extreme::max, lowest, 1), -32768);
+    EXPECT_EQ(extremeI16(kernel(), Extreme::max, both, 2), 32767);
+    EXPECT_EQ(extremeI16(kernel(), Extreme::min, both, 2), -32768);
 }
 } // namespace extremes_test
